FindDefaultApplication works out what kind of folder it is reading from a position in a merged list. Whether defaults.list and mimeinfo.cache are read, and which applications folders can mask an id, all depend on comparing a loop index with the number of config folders and subtracting that number. A reader has to redo this arithmetic in both passes, and a slip would pick the wrong folder without any error. Make the lookup say directly which folders are applications folders and where each one ranks. The files read, their order and the application found must stay the same.

FindDefaultApplication copies dirs.Config into a vector of paths, appends dirs.Applications, and keeps the size of the first part in config_count. From then on, the kind of a folder exists only as a relation between i and config_count. The comment above the vector has to explain this: an index at or above config_count is an applications folder, and i - config_count is its place in dirs.Applications.

That relation is used in four places. The first pass tests it to decide whether defaults.list is offered, the masked lambda tests it and then subtracts, and the second pass tests it again before it reads mimeinfo.cache. Both i and config_count are plain size_t values, so the compiler cannot tell a position in folders from a position in dirs.Applications. Passing i instead of i - config_count to installed.Masked would compile, and it would ask about the wrong set of more important folders.

The fact I want is already known when the merged list is built, because at that moment the config folders and the applications folders are still separate. So I record it there. Each element becomes an AssociationFolder with its path and an applications_index, a std::optional<size_t> that is empty for a config folder and otherwise holds the folder's place in dirs.Applications. FoldersByImportance builds the list once, config folders first, and both passes iterate over the elements directly.

I consider two smaller alternatives. Named lambdas for the comparison and the subtraction would shorten the expressions, but the loops would still carry an index whose meaning depends on a second variable. Splitting each pass into one loop over dirs.Config and another over dirs.Applications would remove the index arithmetic, but it would duplicate the loop bodies. In the second pass the removed set also has to carry over from the config folders to the applications folders. A single ordered list with the kind stored in each element keeps one loop per pass.

The first pass has another awkward part: it builds a vector of names for each folder only to join every name to that folder's path afterwards. With the folder kind stored in the element, this becomes a small function, DefaultLists, which returns the paths in order: each desktop's own list, then mimeapps.list, then defaults.list when applications_index is set. The pass then reads as a walk over folders and their files. I leave the second pass's file handling inline, because there the association lists share the masked lambda and the removed set.

Take Config as /cfg and /etc/xdg, Applications as /own/applications and /usr/share/applications, and Desktops as gnome. Under the present lines config_count is 2, so /usr/share/applications has i equal to 3. The names for it are gnome-mimeapps.list, mimeapps.list and defaults.list, and the masked lambda calls installed.Masked with 3 - 2, which is 1. Under the new lines the same folder has an applications_index of 1, DefaultLists returns those three files below /usr/share/applications in the same order, and installed.Masked receives 1 again. For /etc/xdg, i is 1 today, so the comparison is false. In the new list its applications_index is empty, so defaults.list is not offered, nothing is masked there and mimeinfo.cache is not read.

The case that needs care is the first applications folder, whose place is 0. Here that is /own/applications, with i equal to 2 today and i - config_count equal to 0. Its applications_index holds the value 0, and the test must be whether a value is present, not whether the number is nonzero. A std::optional holding 0 does convert to true, but a reader could easily mistake that for a test of the number. I therefore write has_value() at each of the three checks and say why in the member's comment. An empty Config also behaves as before: config_count would be 0 and every folder would pass the comparison, while the new list simply has no element with an empty applications_index.

The path type and the joining operator stay the same, so the File in a FoundApplication found by the first pass is the same path as today. That loop binds file as a reference into the vector returned by DefaultLists. The range-based for keeps this temporary vector alive for the whole loop, and FoundApplication receives its own copy of the path. The two comments that mention i and config_count would become false, so the first one goes and the masking example now refers to applications_index.

Nothing changes for the rest of the program. The desktop entry writer asks through DefaultApplicationNow, and the tests call FindDefaultApplication directly with an AssociationDirs. Neither that signature nor the AssociationDirs type changes, and the new struct and both functions stay in the unnamed namespace.

A test that pins this down should cover both sides of the boundary between the two kinds of folder. A defaults.list in the last config folder must be ignored, while one in the first applications folder must be honoured. A mimeinfo.cache in the first applications folder must be read as well, since that folder is the one with place 0. For masking, an id associated in the second applications folder must be skipped when the first one holds a desktop file of that id, but an association of the same id in a config folder must still count. These cases should give the same results before and after this change, and probably some of them are already tested, which I still have to check.

@@ -126,6 +126,37 @@
   std::map<std::string, bool, std::less<>> known_;
 };
 
+// One folder that the lookup reads association files from.
+struct AssociationFolder {
+  fs::path path;
+  // The folder's place in AssociationDirs::Applications; nothing for a config folder. The most
+  // important applications folder has place 0, so the kind is asked with has_value().
+  std::optional<size_t> applications_index;
+};
+
+// The config folders, then the applications folders, each kind most important first.
+std::vector<AssociationFolder> FoldersByImportance(const AssociationDirs& dirs) {
+  std::vector<AssociationFolder> folders;
+  for (const fs::path& dir : dirs.Config) folders.push_back({dir, std::nullopt});
+  for (size_t i = 0; i < dirs.Applications.size(); ++i) {
+    folders.push_back({dirs.Applications[i], i});
+  }
+  return folders;
+}
+
+// The files of `folder` that may name explicit defaults, most important first: each desktop's own
+// list, then mimeapps.list, then defaults.list (applications folders only).
+std::vector<fs::path> DefaultLists(const AssociationFolder& folder,
+                                   const std::vector<std::string>& desktops) {
+  std::vector<fs::path> files;
+  for (const std::string& desktop : desktops) {
+    files.push_back(folder.path / (desktop + "-mimeapps.list"));
+  }
+  files.push_back(folder.path / "mimeapps.list");
+  if (folder.applications_index.has_value()) files.push_back(folder.path / "defaults.list");
+  return files;
+}
+
 }  // namespace
 
 AssociationDirs AssociationDirs::FromEnvironment(fs::path user_config, fs::path user_applications) {
@@ -151,21 +182,11 @@
                                                        std::string_view mime_type) {
   // One cache serves both passes, so an id checked in the first pass is not looked up again.
   Installed installed(dirs.Applications);
-  // Config folders come first, then applications folders. An index at or above config_count is
-  // therefore an applications folder, and i - config_count is its place in dirs.Applications.
-  std::vector<fs::path> folders = dirs.Config;
-  folders.insert(folders.end(), dirs.Applications.begin(), dirs.Applications.end());
-  const size_t config_count = dirs.Config.size();
-
-  for (size_t i = 0; i < folders.size(); ++i) {
-    std::vector<std::string> names;
-    // Each folder offers each desktop's own list, then mimeapps.list, then defaults.list
-    // (applications folders only). The first installed default found anywhere wins.
-    for (const std::string& desktop : dirs.Desktops) names.push_back(desktop + "-mimeapps.list");
-    names.emplace_back("mimeapps.list");
-    if (i >= config_count) names.emplace_back("defaults.list");
-    for (const std::string& name : names) {
-      const fs::path file = folders[i] / name;
+  const std::vector<AssociationFolder> folders = FoldersByImportance(dirs);
+
+  // The first installed default found anywhere wins.
+  for (const AssociationFolder& folder : folders) {
+    for (const fs::path& file : DefaultLists(folder, dirs.Desktops)) {
       auto list = ReadList(file);
       if (!list) continue;
       for (std::string& id : list->Get(MimeAppsList::kDefaultApplications, mime_type)) {
@@ -176,13 +197,14 @@
 
   // Ids removed by the mimeapps.list of a more important folder, gathered as the walk goes.
   std::set<std::string, std::less<>> removed;
-  for (size_t i = 0; i < folders.size(); ++i) {
+  for (const AssociationFolder& folder : folders) {
     // An applications folder's associations of an id that a more important applications folder
     // holds a desktop file of count for nothing (the user's own copy masks the system's).
     auto masked = [&](std::string_view id) {
-      // Config folders never mask. For example, in the third applications folder (i - config_count
-      // == 2), an id is masked when folder 0 or 1 holds its desktop file.
-      return i >= config_count && installed.Masked(i - config_count, id);
+      // Nothing is masked in a config folder. For example, in the third applications folder
+      // (applications_index 2), an id is masked when folder 0 or 1 holds its desktop file.
+      return folder.applications_index.has_value() &&
+             installed.Masked(*folder.applications_index, id);
     };
     auto first_associated = [&](const MimeAppsList& list, std::string_view group,
                                 const fs::path& file) -> std::optional<FoundApplication> {
@@ -195,7 +217,7 @@
       }
       return std::nullopt;
     };
-    const fs::path file = folders[i] / "mimeapps.list";
+    const fs::path file = folder.path / "mimeapps.list";
     auto list = ReadList(file);
     if (list) {
       // Added Associations in a folder's mimeapps.list come before that folder's mimeinfo.cache.
@@ -203,9 +225,9 @@
         return found;
       }
     }
-    if (i >= config_count) {
+    if (folder.applications_index.has_value()) {
       // Read only in applications folders.
-      const fs::path cache = folders[i] / "mimeinfo.cache";
+      const fs::path cache = folder.path / "mimeinfo.cache";
       if (auto cached = ReadList(cache)) {
         if (auto found = first_associated(*cached, kMimeCache, cache)) return found;
       }
